A cycling DamageTrigger, one with a switching delay, overrules two things that should settle its state. When it is marked to work for one victim only, killing a living character does not end the cycle, so a later flip makes the trap lethal again. When it is activated or deactivated before it starts, starting flips it straight back. We want a one-victim cycling trap to go off at the kill and stay off until something switches it again, and a state set before the start to survive it. Traps without a delay must behave as they do now.

The cycle of a DamageTrigger lives in ToSwitch. It inverts _isActive, applies the result to the collider, the shown object and the animator, and then replaces the pending timer when _switchingDelay is above zero. The timer clears its own handle and calls ToSwitch again, so the cycle goes on until StopToggle is called. Two situations do not fit this: a contact that is supposed to be the last one, and a state that is forced before OnStart runs.

The first situation concerns _shouldDisableAfterTrigger. TriggerBase documents it as the one-shot option: a contact hook may switch the volume off after the first contact. AliveTrigger calls the base hook first, which is probably where that happens, and then builds the damage and calls Kill. It never touches the toggle timer. The volume may be off after the contact, but the pending flip still runs, and a flip to the active state calls SetEnabled(true) on the same collider.

Take a one-shot trap with a delay of 2 that begins with _isActive false. OnStart turns it on at 0, and the timers turn it off at 2 and on at 4. A victim touches it at 1 and dies. Under the present code, the flip at 2 turns the trap off and the flip at 4 enables the collider again, so a second character can die in a trap meant for one. With the new code the contact at 1 sets _isActive to false, hides the shown object, sends the deactivate trigger and leaves no timer, so nothing happens at 2 or 4.

The second situation is in OnStart, which calls ToSwitch whenever the delay is positive. Suppose the same trap gets Activate before its Start, for example from another object that starts earlier. Activate leaves _isActive true and schedules a flip in 2 seconds. OnStart then inverts the state to false and replaces that timer, so the trap that was just activated is off. Deactivate before Start fails in the mirrored way: the trap ends up on.

HasPendingToggle already tells me what I need for that case. Before Start, a pending toggle on a cycling trap can only come from Activate, Deactivate or a direct ToSwitch call, because nothing else in this class schedules one. If a toggle is pending, OnStart can leave the state and the timer alone. In the example the trap stays on and its next flip comes 2 seconds after the Activate call. A trap that nobody touched has no pending toggle and still makes its first flip at once.

For the one-shot case I considered calling Deactivate from AliveTrigger. That gives the right state, but Deactivate goes through ToSwitch, which schedules a new flip, and I would have to cancel that flip immediately. I prefer to stop the timer, set the state and apply it directly. To avoid repeating the collider and shown object handling, I move those two lines into a file-local function, ApplyState, which both ToSwitch and AliveTrigger use. The animator call stays in the members, because SetAnimatorTrigger is protected and a free function cannot reach it.

Another option is to let the timer callback skip its flip when the trap is one-shot. The callback cannot tell whether a victim has been caught, though, and a one-shot trap has to keep cycling until its first victim. Remembering the contact would need a new member, whereas stopping the timer at the contact needs no extra state. I also reject stopping the cycle whenever the trap's own object is inactive. The shown object may well be that object or its parent, and then the timer hosted by DelayManager is what brings the trap back.

The order inside AliveTrigger matters. The damage should be complete before the trap is taken out of service, and the trap should be out of service before Kill, because the health event that Kill raises can start a good deal of other work. If that work disposes or activates the trap, its decision should be the last one. I therefore move the completion of the damage into a second file-local function, BuildDamage, which returns a finished DamageInfo. Its two branches keep their meaning: with _useDamagedRigidbody the configured ForceDirection stays, otherwise GetForceDirection supplies it.

I limit the new step to traps with both _shouldDisableAfterTrigger and a positive _switchingDelay. A one-shot trap without a delay has no timer that could revive it, and hiding its object or sending it a deactivate trigger would change how existing levels look. A cycling trap that is not one-shot also keeps its rhythm after a kill. The check does not depend on whether the character has a HealthComponent, since the contact has happened either way.

Off does not mean finished for good. Activate, Deactivate and ToSwitch all still schedule the next flip, so any of them puts such a trap back into its cycle. That matches the header, which says that the forced calls keep the cycle going, and I say so in the comment in Activate. One visible effect is that the shown object of a one-shot cycling trap now disappears at the kill instead of at the next flip. Deactivating that object while a contact is being handled is probably safe here, but it still has to be checked against the physics callbacks.

Two comments stop being accurate. The file comment says that every state change goes through ToSwitch, which no longer holds for the contact that ends a one-shot cycle. The comment in OnStart says that the first flip happens at once, which now needs its exception.

Tests should pin down both cases with the delay of 2. After a one-shot contact, IsActive and HasPendingToggle should both be false, and they should stay false past the time of the next two flips; a later Activate should make both true. The same contact without the one-shot option should leave the toggle pending. For the start, Activate before Start should leave the trap on afterwards, Deactivate should leave it off, and an untouched trap should start in the opposite of its initial state. A one-shot trap with a delay of 0 should keep its _isActive value through a contact.

@@ -1,9 +1,10 @@
 /*
  * Kills a living character on contact and, when a switching delay is set, flips the trap on and
- * off with a timer that rearms itself. Every state change goes through ToSwitch, which updates the
- * collider, shown object and animator together and replaces the pending timer, so at most one flip
- * is waiting. On contact the configured damage is copied, completed with a rigidbody and perhaps a
- * force, and passed to the victim's health.
+ * off with a timer that rearms itself. Timed and forced changes go through ToSwitch, which updates
+ * the collider, shown object and animator together and replaces the pending timer, so at most one
+ * flip is waiting. On contact the configured damage is copied, completed with a rigidbody and
+ * perhaps a force, and passed to the victim's health. The contact also ends the cycle of a
+ * one-shot trap: it goes off with no flip waiting.
  */
 #include "gameplay/hazards/DamageTrigger.h"
 
@@ -20,11 +21,37 @@
 
 namespace qv {
 
+namespace {
+
+// Brings the collider and the shown object in line with the trap's state. The animator is left to
+// the trap's own members, which alone may trigger it.
+void ApplyState(const DamageTrigger& trap) {
+    if (engine::Collider* collider = trap.TriggerCollider()) collider->SetEnabled(trap.IsActive());
+    if (engine::GameObject* shown = trap._swichableObject.Get()) shown->SetActive(trap.IsActive());
+}
+
+// The damage for one victim: a copy, so that its rigidbody and force do not stay in the configured
+// damage. In the first branch below the configured ForceDirection is kept; in the second it is
+// overwritten, with zero unless a subclass supplies a push.
+DamageInfo BuildDamage(const DamageTrigger& trap, const CharacterBase& victim) {
+    DamageInfo info = trap._damageInfo;
+    if (trap._useDamagedRigidbody) {
+        info.DamagedRigidbody = victim.MainRigidbody();
+    } else {
+        info.DamagedRigidbody = victim.RootRigidbody();
+        info.ForceDirection = trap.GetForceDirection();
+    }
+    return info;
+}
+
+} // namespace
+
 void DamageTrigger::OnStart() {
     ObstacleTriggerBase::OnStart();
     // The first flip happens at once, so a cycling trap starts in the opposite of its initial
-    // state. With no delay the initial state is kept.
-    if (_switchingDelay > 0) ToSwitch();
+    // state. With no delay the initial state is kept. A flip that is already waiting means that
+    // the trap was switched before it started; that state and its phase are kept too.
+    if (_switchingDelay > 0 && !HasPendingToggle()) ToSwitch();
 }
 
 void DamageTrigger::StopToggle() {
@@ -34,8 +61,7 @@
 
 void DamageTrigger::ToSwitch() {
     _isActive = !_isActive;
-    if (engine::Collider* collider = TriggerCollider()) collider->SetEnabled(_isActive);
-    if (engine::GameObject* shown = _swichableObject.Get()) shown->SetActive(_isActive);
+    ApplyState(*this);
     SetAnimatorTrigger(_isActive ? ActivateAnimation() : DeactivateAnimation());
     // Drops the earlier timer before a new one is set, so a forced change restarts the phase. With
     // a delay of 2, flips come at 0, 2 and 4; Deactivate at 3 turns the trap off and moves the
@@ -55,7 +81,8 @@
 
 void DamageTrigger::Activate() {
     // Set to the opposite state first, because ToSwitch inverts it. The trap therefore ends up on
-    // even if it was on already, and its phase starts afresh.
+    // even if it was on already, and its phase starts afresh. This also puts a one-shot trap whose
+    // cycle ended with a victim back into its cycle, as Deactivate and ToSwitch do.
     _isActive = false;
     ToSwitch();
 }
@@ -74,15 +101,15 @@
             if (engine::Transform* root = character->RootTransform())
                 effect.Effect->transform()->SetPosition(root->position());
     }
-    // A copy, so one victim's rigidbody and force do not stay in the configured damage. In the
-    // first branch below the configured ForceDirection is kept; in the second it is overwritten,
-    // with zero unless a subclass supplies a push.
-    DamageInfo info = _damageInfo;
-    if (_useDamagedRigidbody) {
-        info.DamagedRigidbody = character->MainRigidbody();
-    } else {
-        info.DamagedRigidbody = character->RootRigidbody();
-        info.ForceDirection = GetForceDirection();
+    const DamageInfo info = BuildDamage(*this, *character);
+    // A one-shot trap has had its victim, and the next flip to on would enable its collider again.
+    // It goes off here instead, with no flip waiting. This comes before the kill, so whatever the
+    // kill sets off has the last word on the trap's state.
+    if (_shouldDisableAfterTrigger && _switchingDelay > 0) {
+        StopToggle();
+        _isActive = false;
+        ApplyState(*this);
+        SetAnimatorTrigger(DeactivateAnimation());
     }
     if (HealthComponent* health = character->GetHealthComponent()) health->Kill(info);
 }
